The tests for the lock handles exercise TimedLock, whose time is a budget of requested sleeps cut to 32 bits, but they leave out TryLockFor and TryLockUntil, the waits that programs should use for real time. A regression there would go unnoticed by this suite. Please cover them for Lock and RLock: a free lock, a held lock whose time runs out, a holder that releases during a long wait, lengths and time points that are already over, and very long ones. Also pin down that such a wait takes the mutex itself rather than going through the implementation's own locking operations.

The Lock handle offers two families of timed acquisition. TimedLock passes a number of seconds to the implementation, which polls, and it keeps several odd rules on purpose. TryLockFor and TryLockUntil are the waits in real time on the monotonic clock, and the header sends readers to them when they want the time to mean what it says. The description at the top of this test file mentions the polling loop behind TimedLock but says nothing of these waits, and no test here calls them. The well-behaved family is therefore the one without a check in this place.

That matters because the two functions are templates in the header. Some of their work happens in the caller's translation unit: Deadline converts any duration or time point to nanoseconds, rounds fractions up and limits the result. If no test instantiates them here, a mistake in that conversion does not even have to compile for the Lock tests to notice nothing. Whether some other test program exercises them still has to be checked, but the tests of the handle are where I expect the contract of the handle to be written down.

The contract itself is stated in the header, and I expect only what it says. A free lock is taken at once. A length of 0 or less makes one attempt. No length is too large, because a moment beyond the clock's range is moved to the limit. A non-debug implementation is not asked; its mutex is taken instead. The return value says whether the lock is held.

The first decision is whether to hook the system call, as the polling tests do. The documented error text names pthread_mutex_clocklock, and the support header declares an Interposed object for that function. However, that object is defined only in programs that interpose the function, and this program probably does not, because nothing here refers to it. Using it could fail at link time, and the build files are not part of this change. I therefore run the new tests against the real clock and say so in the description at the top of the file, so that nobody looks for a hook.

Real time in tests brings the risk of flakiness, so I choose assertions that a slow machine cannot break. For a wait that runs out, I check only a lower bound: with a length of 20 ms on a held lock, TryLockFor returns false and at least 20 ms have passed since a time point read before the call. The deadline is computed after that reading and fractions are rounded up, so the bound holds however the thread is scheduled. I set no upper bound, because a loaded machine could exceed any reasonable one.

The TryLockUntil counterpart uses a time point that is cast to milliseconds. The function accepts any Duration on the steady clock, and a plain steady_clock::time_point would instantiate it only with the clock's own duration. The check is again one-sided: once the call has returned false, the steady clock must have reached that time point.

For lengths that leave no time I take 0, -1 second, negative infinity and NaN as std::chrono::duration<double>. Deadline turns all four into 0 nanoseconds, because its test is count > 0 and that is false for NaN as well. Each length is tried first while a Holder has the lock, where the answer must be false, and again after Release, where it must be true. The second half is what tells one attempt apart from no attempt: a version that returned false early for such lengths would pass the first half and fail the second.

TryLockUntil gets the same pair of checks with steady_clock::time_point::min(), the clock's epoch and the current moment. The minimum is the interesting value, because its count is the most negative one the type can hold. Deadline moves it to the start of the clock, so the lock is still tried once instead of wrapping around into a far future.

The long waits deserve a value that separates the two families. I use 85'899'345'920 ns, which is 20 times 2^32 ns or about 86 seconds. TimedLock drops everything above the low 32 bits, so for it this budget is 0, which means a single attempt and a failure while the lock is held. TryLockFor must keep waiting. Beside it stands nanoseconds::max(), where adding the current time without a limit would overflow and could give a deadline in the past.

In that test a second thread sleeps for 20 ms and then calls Release on the holder, while the main thread waits. The sleep makes it very likely that the main thread is already blocked when the lock becomes free. If it is not, the call simply finds a free lock and the test still passes, so the sleep adds strength without adding a race that can fail. The result is stored and the releasing thread joined before the assertion, because ASSERT_TRUE returns from the function on failure, and destroying a joinable std::thread would end the program.

The test with RecordingImpl needs some care. Its overrides of lock, unlock, try_lock and TimedLock only write into the vector and never touch the mutex. After TryLockFor returns true, another thread must find the mutex held, and the vector must contain none of the locking operations. I do not demand an empty vector: the header says that a debug implementation records its new owner, and how the handle delivers that to other implementations does not follow from what it promises. For the same reason the test releases the mutex with pthread_mutex_unlock, since unlock on the handle would only be recorded.

RLock inherits both functions, so the question there is recursion. The holder takes the lock with lock(), then once with TryLockFor at zero length and once with TryLockUntil at the clock's epoch. Neither call can wait, so success shows that the recursive mutex lets its holder in again even with no time left. After two of the three unlocks the lock must still be held, and after the third it must be free, which proves that each timed acquisition counted once.

For a free plain Lock I use the largest arguments, hours::max() and steady_clock::time_point::max(). hours::max() cannot be expressed as 64 bits of nanoseconds, so it exercises the conversion through long double as well as the limit. Both calls must take the lock, and an unlock after each must leave it ready for the next step. Without these cases, a conversion that overflowed for coarse units would not disturb anything in this suite.

I considered folding the new cases into the TimedLock tests, perhaps with a shared table of times, but the expectations differ on nearly every input outside the ordinary range, and a shared table would blur the very distinction the header draws. Separate suites named TryLockFor and TryLockUntil keep the results readable, while the cases about the mutex and about recursion sit among the Lock and RLock tests they resemble. The only new header is <chrono>; the threads, limits and matchers come from includes the file probably has already. No existing expectation changes.

@@ -5,7 +5,8 @@
  * into a vector that the test owns, which shows which handle operations reach it. MutexCalls and
  * PollCounter hold ScopedHook members on pthread and nanosleep functions, so they must be
  * constructed before the code whose calls they are to see. ScopedFailure and ScopedHook make
- * single system calls fail or answer as a test needs.
+ * single system calls fail or answer as a test needs. The tests of TryLockFor and TryLockUntil hook
+ * nothing: they wait on the real clock and check only bounds that a slow machine cannot break.
  */
 #include "orvo/lock.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -109,6 +111,18 @@
   std::thread([&] { EXPECT_FALSE(lock.try_lock()); }).join();
   EXPECT_FALSE(lock.try_lock());
   lock.unlock();
+}
+
+// Neither the largest length nor the last time point overflows into a deadline that fails.
+TEST(Lock, IsTakenByWaitsInRealTimeWhenFree) {
+  orvo::Lock lock("name");
+  EXPECT_TRUE(lock.TryLockFor(std::chrono::hours::max()));
+  EXPECT_FALSE(IsFree(lock));
+  lock.unlock();
+  EXPECT_TRUE(lock.TryLockUntil(std::chrono::steady_clock::time_point::max()));
+  EXPECT_FALSE(IsFree(lock));
+  lock.unlock();
+  EXPECT_TRUE(IsFree(lock));
 }
 
 // The file and line are not checked. An empty function name, an unknown file and line -1 still
@@ -167,6 +181,19 @@
                          "lock", "unlock", "try_lock", "TimedLock 1500 ms",
                          "SetOwner nobody", "lock", "ThrowIfOwnedByThisThread",
                          "destroyed"));
+}
+
+// RecordingImpl never touches its mutex, so a held mutex shows that the handle took it directly.
+TEST(Lock, TakesTheMutexItselfInRealTimeWaits) {
+  std::vector<std::string> calls;
+  orvo::Lock lock(std::make_unique<RecordingImpl>(&calls));
+  EXPECT_TRUE(lock.TryLockFor(std::chrono::seconds(0)));
+  EXPECT_FALSE(IsFree(lock));
+  EXPECT_THAT(calls, testing::Not(testing::Contains(testing::AnyOf(
+                         "lock", "try_lock", testing::StartsWith("TimedLock")))));
+  // The handle's unlock would only be recorded.
+  EXPECT_EQ(pthread_mutex_unlock(lock.get_mutex()), 0);
+  EXPECT_TRUE(IsFree(lock));
 }
 
 // Both handles throw std::invalid_argument when given a null implementation.
@@ -295,6 +322,18 @@
   // take three unlocks.
   EXPECT_TRUE(lock.TimedLock(0.0));
   for (int i = 0; i < 3; ++i) lock.unlock();
+  EXPECT_TRUE(IsFree(lock));
+}
+
+// Neither wait has any time left, yet the holder gets the lock again, and each needs an unlock.
+TEST(RLock, IsTakenAgainByItsHolderInRealTimeWaits) {
+  orvo::RLock lock("name");
+  lock.lock();
+  EXPECT_TRUE(lock.TryLockFor(std::chrono::seconds(0)));
+  EXPECT_TRUE(lock.TryLockUntil(std::chrono::steady_clock::time_point()));
+  for (int i = 0; i < 2; ++i) lock.unlock();
+  EXPECT_FALSE(IsFree(lock));
+  lock.unlock();
   EXPECT_TRUE(IsFree(lock));
 }
 
@@ -644,4 +683,73 @@
   lock.unlock();
 }
 
+TEST(TryLockFor, WaitsNoLessThanItsLength) {
+  orvo::Lock lock("name");
+  const Holder<orvo::Lock> holder(lock);
+  const std::chrono::milliseconds length(20);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(lock.TryLockFor(length));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, length);
+}
+
+// The attempt fails while the lock is held and succeeds once it is free.
+TEST(TryLockFor, MakesOneAttemptWhenNoTimeIsLeft) {
+  for (const double seconds : {0.0, -1.0,
+                               -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(seconds);
+    const std::chrono::duration<double> length(seconds);
+    orvo::Lock lock("name");
+    Holder<orvo::Lock> holder(lock);
+    EXPECT_FALSE(lock.TryLockFor(length));
+    holder.Release();
+    ASSERT_TRUE(lock.TryLockFor(length));
+    lock.unlock();
+  }
+}
+
+TEST(TryLockFor, ReturnsOnceTheHolderReleases) {
+  // The first length is 20 * 2^32 ns, which TimedLock would take for 0.
+  for (const auto length : {std::chrono::nanoseconds(85'899'345'920),
+                            std::chrono::nanoseconds::max()}) {
+    SCOPED_TRACE(length.count());
+    orvo::Lock lock("name");
+    Holder<orvo::Lock> holder(lock);
+    std::thread releaser([&] {
+      // Gives the wait time to begin; the test passes also if it has not.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      holder.Release();
+    });
+    const bool taken = lock.TryLockFor(length);
+    releaser.join();
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(IsFree(lock));
+    lock.unlock();
+  }
+}
+
+TEST(TryLockUntil, WaitsForItsTimePoint) {
+  orvo::Lock lock("name");
+  const Holder<orvo::Lock> holder(lock);
+  // A time point coarser than the clock's own is accepted too.
+  const auto time = std::chrono::time_point_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+  EXPECT_FALSE(lock.TryLockUntil(time));
+  EXPECT_GE(std::chrono::steady_clock::now(), time);
+}
+
+TEST(TryLockUntil, MakesOneAttemptWhenItsTimeHasPassed) {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  for (const TimePoint time :
+       {TimePoint::min(), TimePoint(), std::chrono::steady_clock::now()}) {
+    SCOPED_TRACE(time.time_since_epoch().count());
+    orvo::Lock lock("name");
+    Holder<orvo::Lock> holder(lock);
+    EXPECT_FALSE(lock.TryLockUntil(time));
+    holder.Release();
+    ASSERT_TRUE(lock.TryLockUntil(time));
+    lock.unlock();
+  }
+}
+
 }  // namespace
